In the station window's timetable grid, every change of a stop mode, departure hour or departure minute needs the value pop-up, even when the wanted value is only one step away. A right click on such a cell does nothing today. It should pick the row as a left click does and advance the value: the next stop mode, the next hour, or the next multiple of ten minutes, wrapping after the last. A one-line station must skip the modes that wait for another train. Hour and minute cells advance only for entries that depart by the minutes. The remaining columns and left clicks stay as they are.

StationCommands compares the id with positive ranges only: the row cells from kStationFirstRow to kStationLastRow, then the grid from kGridFirst to kGridLast. A right click probably arrives as the negated control id, which I still have to confirm against the dispatcher. Such an id satisfies neither range, so the grid ignores it. The only way to change a value from the grid is GridCommand, which opens a pop-up through OpenValuePopup. That is fine for a distant value, but it costs two clicks for the next one.

Not every column can be stepped from what I have at hand. To advance a value I need the current one, and the entry gives me departureMode, which GridCommand already reads, and firstMinute, which holds the first departure and from which both the hour and the minute follow. That covers the stop mode, hour and minute groups, which are also the first three column groups. I leave the other five columns alone, and a right click there must return before it touches the selection, so that nothing changes in them.

GridCommand mixes two jobs: it finds the row, picks it and works out the column group, and then it opens the pop-up. The right click needs exactly the first job, including the rule that the departure columns open only while the entry's mode is kStopDepartures. Copying that rule would let the two kinds of click drift apart. I therefore split the picking into PickGridCell, which returns false for a row past the list, and let GridCommand open the pop-up only when it succeeds and the group is not kGroupNone. The left click keeps its results: TimetableColumnGroup stays untouched for a row past the list, and id becomes 0 in every case.

The stop mode needs one more rule. ValuePopupRow refuses the modes from kFirstWaitMode to kLastWaitMode when StationLines() is 1. If the right click simply added one, a one-line station could be given a mode that the pop-up rejects. If it refused the mode instead, the cell would be stuck at kStopPass. The range test therefore becomes a small predicate, StationTakesMode, that the pop-up and the step both use, and the step goes on until the predicate accepts a mode. That loop always ends, because kStopHourStop, mode 0, is never a wait mode.

Take the hour cell of the first row, control 619, with an entry that departs by the minutes and has firstMinute 390, which is 06:30. Today the id -619 falls through StationCommands and nothing happens. With the change the cell is 15, the group is kGroupHour, and SetEntryFirstHour receives 7. In the minute column, the same entry passes 40 to SetEntryFirstMinute. For the stop mode, an entry at kStopPass goes to kStopWaitOpposite when the station has several lines, and straight to kStopDepartures when it has one.

The wraps come from the remainders. An hour of 23 gives 0, and the last stop mode, kStopStay, gives kStopHourStop. A first minute that is not a multiple of ten moves up to the next one, so 17 gives 20 and 57 gives 0 without carrying into the hour. On an hour or minute cell of an entry with another stop mode, the row is still picked, but the group is kGroupNone and no value is written. The setters write into every selected entry, so a right click on one row of a selection gives them all the value after the clicked entry's own, just as one pop-up choice serves them all.

I leave id as it is after a right click instead of clearing it. If the value pop-up happens to be open, the front-dialog stage probably still receives the id and closes the pop-up, which is what I want, since the cursor may have moved to another row. Clearing the id could also hide the right click from later stages that see it today.

A test should send the negated ids through ToolWindowCommands with the station window open. It should pin down the three steps with their wraps, the skipped wait modes at a one-line station and their presence at a station with two lines. It should also check that an hour cell of a passing train picks the row without writing a value, that a right click in the direction or work column changes nothing, and that a left click still opens the pop-up and sets id to 0.

@@ -63,6 +63,8 @@
 constexpr int kPreviousPickLast = 7;
 
 bool PerLine() { return OptionValue(OptionId::TimetablePerPlatformLine) != 0; }
+// Whether the shown station can take the stop mode.
+bool StationTakesMode(int mode) { return StationLines() != 1 || mode < kFirstWaitMode || mode > kLastWaitMode; }
 bool Selected(int slot) { return ListSelectionArrays.trainRows[std::size_t(slot)] == 1; }
 int ScrollIndex(ListId list) { return UiControlTable[std::size_t(ListScrollBarOf(list).thumb)].scrollPos; }
 int VisibleRows() { return std::max(1, int(ListVisibleRows)); }
@@ -159,13 +161,12 @@
     TogglePopup(layer, WindowTimetableDropDown, ToolPopups.valueOpener, control);
 }
 
-void GridCommand(CWindowLayer* layer, int& id) {
-    const int cell = id - kGridFirst;
+// Picks the grid cell's row and sets the column group: none for a departure
+// column of an entry that does not depart by the minutes. False for a row
+// past the list (nothing changes).
+bool PickGridCell(int cell) {
     const int n = ScrollIndex(ListId::Timetable) + (cell % kGridGroupSize) % VisibleRows();
-    if (!PickTimetableRow(n, true)) {
-        id = 0;
-        return;
-    }
+    if (!PickTimetableRow(n, true)) return false;
     const int group = cell / kGridGroupSize + 1;
     const int mode =
         StationSummary[std::size_t(SummaryIndex(TimetableCursor.train, TimetableCursor.line))].departureMode;
@@ -173,8 +174,39 @@
     if (group >= kGroupFirstDeparture && group <= kGroupLastDeparture && mode == kStopDepartures)
         TimetableColumnGroup = group;
     if (group > kGroupLastDeparture) TimetableColumnGroup = group;
-    if (TimetableColumnGroup != kGroupNone) OpenValuePopup(layer, id);
+    return true;
+}
+
+void GridCommand(CWindowLayer* layer, int& id) {
+    if (PickGridCell(id - kGridFirst) && TimetableColumnGroup != kGroupNone) OpenValuePopup(layer, id);
     id = 0;
+}
+
+// The stop mode after this one that the station can take, the first after
+// the last.
+int NextStopMode(int mode) {
+    do {
+        mode = (mode + 1) % kStopModeCount;
+    } while (!StationTakesMode(mode));
+    return mode;
+}
+
+// A right click on a stop mode, hour or minute cell: the selected entries
+// take the value after the clicked entry's. The other columns do not step.
+void StepGridValue(int cell) {
+    if (cell / kGridGroupSize + 1 > kGroupMinute || !PickGridCell(cell)) return;
+    const TimetableEditorEntry& row =
+        StationSummary[std::size_t(SummaryIndex(TimetableCursor.train, TimetableCursor.line))];
+    const int hour = row.firstMinute / kEditorMinutesPerHour;
+    const int minute = row.firstMinute % kEditorMinutesPerHour;
+    switch (TimetableColumnGroup) {
+    case kGroupStopMode: SetEntryMode(NextStopMode(row.departureMode)); break;
+    case kGroupHour: SetEntryFirstHour((hour + 1) % kEditorHoursPerDay); break;
+    case kGroupMinute:
+        SetEntryFirstMinute((minute / kMinuteRowStep + 1) * kMinuteRowStep % kEditorMinutesPerHour);
+        break;
+    default: break;
+    }
 }
 
 void StationCommands(CWindowLayer* layer, int& id, bool wheel) {
@@ -192,13 +224,15 @@
         (void)PickTimetableRow(ScrollIndex(ListId::Timetable) + id - kStationFirstRow, false);
     } else if (id >= kGridFirst && id <= kGridLast) {
         GridCommand(layer, id);
+    } else if (-id >= kGridFirst && -id <= kGridLast) {
+        StepGridValue(-id - kGridFirst);
     }
 }
 
 void ValuePopupRow(int v) {
     switch (TimetableColumnGroup) {
     case kGroupStopMode:
-        if (StationLines() == 1 && v >= kFirstWaitMode && v <= kLastWaitMode) return;
+        if (!StationTakesMode(v)) return;
         SetEntryMode(v);
         break;
     case kGroupHour: SetEntryFirstHour(v); break;
